For a picture read from a file, the avatar tests check the colour of the big picture only and the greyness of the big grey one only. A broken normal or small variant could pass unnoticed. No test covers a file overwritten under the same path, or a default picture that has changed by the time the avatar is loaded again.

Please check colour and size for all six variants of a file picture. Also pin down that a loaded avatar keeps its pictures until it is reset, and that the default is requested once per load.

The size test compares the middle pixel of the big picture with opaque red and then measures the normal and the small grey picture. After that it reads one pixel of the big grey picture and checks that its red, green and blue are equal. These checks are sound, but they do not cover the six variants evenly. The normal and small grey pictures are judged by size alone in those lines, so a wrong colour in either of them does not fail anything there.

A concrete case shows the gap. Suppose the normal picture of a red file came out fully transparent but still 40x40. The present check on GetNormalAvatar sees QSize(40, 40) and passes. With the middle pixel checked as well, the test reads pixel (20, 20), finds something other than 0xFFFF0000, and fails. The same applies to a small grey picture that keeps its colour: it is still 20x20, but at pixel (10, 10) red is 255 and green is 0.

The second gap is about time. TBaseAvatarObject loads its six pictures on the first request and keeps them until ResetAvatars clears the loaded flag. Users, crowds, discussions and conferences all derive from it, so a stale picture after a reset would show in each of their rows. The interesting situation is a file that is replaced under an unchanged path: the object should go on showing the old picture, and show the new one after a reset.

The helpers cannot express that yet. WritePicture always fills with 0xFFFF0000, so a second write to the same name produces an identical red file, and a test could not tell old from new. I give it a colour argument that defaults to red. Calls that pass only a name and two sizes keep writing exactly what they write today, and the convention that red means the file and blue the default still holds for them.

The default picture has the same limitation. GetDefaultAvatar fills with a fixed 0xFF0000FF, so the counter can show that it was asked again, but the pixels cannot show that the second answer was used. A public member defaultColor, blue at first, solves this. It sits next to the defaults counter, which tests already read directly, so a plain field suits this class better than a constructor argument. It also has to change after the object exists, because the point is to alter it between two loads.

For the colours I want one helper, ExpectColors, that takes the avatar and the expected colour. It reads the middle pixel of the three coloured pictures and compares it exactly, and for the three grey ones it checks that the channels are equal. I leave the shade open, as the present comment does, because the formula behind the grey is not something this test should fix. Each failure message carries the picture's width, so it is clear which variant is wrong.

The helper computes the middle from the image's own width and height instead of using fixed coordinates. For a 116-pixel picture that is still (58, 58), the point the present test uses. The middle also stays clear of the edges, where scaling may blend. It has a further benefit for the default picture, which is only 8x8 as painted: the helper does not assume what size it ends up with, and I make no size claim about default pictures in the new tests.

An alternative is to repeat the pixel checks for every getter inside the size test. That would be enough for the size test alone, but the two new tests need the same six checks before and after a reset, so the repetition would grow quickly. The size test keeps its direct check of the big picture and hands the grey check to the helper, which makes the same comparison on the big grey picture and on the other two. I also add the size checks for the big grey, normal grey and small pictures.

The replacement test writes a red 116x116 file, sets the path and expects that nothing is loaded yet. The first round of requests gives 0xFFFF0000 and marks the avatar as loaded. Then the same name is written again with 0xFF00FF00. A second round must still give 0xFFFF0000, and after ResetAvatars the coloured pictures must give 0xFF00FF00. The defaults counter stays at 0 throughout, which shows that the green really comes from the file.

The missing-file test sets a path that was never written. All six requests together must cost one call of GetDefaultAvatar and give 0xFF0000FF. Then defaultColor becomes green and LoadAvatars is called explicitly. Because the pictures are loaded, the call must do nothing, so blue stays and defaults is still 1. After ResetAvatars the pictures turn green and defaults is 2.

All of this rests on what the base class declares: loading on first request, LoadAvatars doing nothing when the pictures are loaded, and ResetAvatars forcing the next request to load. The exact colours in the normal and small pictures depend on the scaler leaving a uniform area unchanged. That is probably safe, since the small default picture is already compared exactly at pixel (1, 1), much closer to the edge than the middle. The comments on the default colour, on WritePicture and at the top of the tests need matching words.

@@ -1,5 +1,6 @@
 // The avatar object: pictures used as they are or stretched to 116 pixels,
-// grey variants, the default picture after the file is gone.
+// grey variants, a picture replaced on disk, the default picture when the file
+// is missing or gone.
 
 #include <QFile>
 #include <QImage>
@@ -10,19 +11,21 @@
 namespace quarv::modeltest {
 namespace {
 
-// An avatar object whose default picture is plain blue.
+// An avatar object whose default picture is plain blue unless a test picks another colour.
 class TTestAvatar : public TBaseAvatarObject {
   QUARV_RTTI_CLASS()
 
  public:
   // Counts the requests for the default picture. It is mutable because GetDefaultAvatar is const.
   mutable int defaults = 0;
+  // The colour of the default picture; a change shows at the next load.
+  QRgb defaultColor = 0xFF0000FF;
 
  protected:
   void GetDefaultAvatar(TQuarvBitmap& bitmap) const override {
     ++defaults;
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(0xFF0000FF);
+    image.fill(defaultColor);
     bitmap.LoadFromGPImage(image);
   }
 };
@@ -37,11 +40,30 @@
 
 class ModelAvatarTest : public ModelTest {
  protected:
-  // Writes a plain opaque red picture, so that red in a test means the file and blue the default.
+  // Checks the middle pixel of all six pictures: the given colour in the coloured ones, some grey
+  // in the others.
+  static void ExpectColors(TTestAvatar& avatar, QRgb color) {
+    for (const TQuarvBitmap* bitmap :
+         {&avatar.GetBigAvatar(), &avatar.GetNormalAvatar(), &avatar.GetSmallAvatar()}) {
+      const QImage& image = bitmap->GetGPImage();
+      EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), color) << image.width() << " wide";
+    }
+    for (const TQuarvBitmap* bitmap :
+         {&avatar.GetBigGrayAvatar(), &avatar.GetNormalGrayAvatar(), &avatar.GetSmallGrayAvatar()}) {
+      const QImage& image = bitmap->GetGPImage();
+      const QRgb gray = image.pixel(image.width() / 2, image.height() / 2);
+      // Grey means that red, green and blue are equal; the shade itself is left open.
+      EXPECT_EQ(qRed(gray), qGreen(gray)) << image.width() << " wide";
+      EXPECT_EQ(qGreen(gray), qBlue(gray)) << image.width() << " wide";
+    }
+  }
+
+  // Writes a plain opaque picture, red unless the caller asks for another colour, so that red in a
+  // test means the file and blue the default.
   // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  QString WritePicture(const QString& name, int width, int height) {
+  QString WritePicture(const QString& name, int width, int height, QRgb color = 0xFFFF0000) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(0xFFFF0000);
+    image.fill(color);
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -64,10 +86,10 @@
     EXPECT_EQ(big.pixel(58, 58), 0xFFFF0000u);
     EXPECT_EQ(avatar.GetNormalAvatar().GetGPImage().size(), QSize(40, 40));
     EXPECT_EQ(avatar.GetSmallGrayAvatar().GetGPImage().size(), QSize(20, 20));
-    const QRgb gray = avatar.GetBigGrayAvatar().GetGPImage().pixel(58, 58);
-    // Grey means that red, green and blue are equal; the shade itself is left open.
-    EXPECT_EQ(qRed(gray), qGreen(gray));
-    EXPECT_EQ(qGreen(gray), qBlue(gray));
+    EXPECT_EQ(avatar.GetBigGrayAvatar().GetGPImage().size(), QSize(116, 116));
+    EXPECT_EQ(avatar.GetNormalGrayAvatar().GetGPImage().size(), QSize(40, 40));
+    EXPECT_EQ(avatar.GetSmallAvatar().GetGPImage().size(), QSize(20, 20));
+    ExpectColors(avatar, 0xFFFF0000);
     EXPECT_EQ(avatar.defaults, 0);
   }
 }
@@ -97,5 +119,35 @@
   EXPECT_EQ(avatar.GetSmallAvatar().GetGPImage().pixel(1, 1), 0xFF0000FFu);
 }
 
+TEST_F(ModelAvatarTest, PictureReplacedOnDiskShowsAfterReset) {
+  const QString name = QStringLiteral("replaced.png");
+  TTestAvatar avatar;
+  avatar.SetAvatarFile(WritePicture(name, 116, 116));
+  // Setting the path loads nothing; the first request does.
+  EXPECT_FALSE(avatar.AvatarsLoaded());
+  ExpectColors(avatar, 0xFFFF0000);
+  EXPECT_TRUE(avatar.AvatarsLoaded());
+  // The path stays the same, so the object keeps the old red until it is reset.
+  WritePicture(name, 116, 116, 0xFF00FF00);
+  ExpectColors(avatar, 0xFFFF0000);
+  avatar.ResetAvatars();
+  ExpectColors(avatar, 0xFF00FF00);
+  EXPECT_EQ(avatar.defaults, 0);
+}
+
+TEST_F(ModelAvatarTest, MissingFileAsksForTheDefaultOncePerLoad) {
+  TTestAvatar avatar;
+  avatar.SetAvatarFile(m_dir.filePath(QStringLiteral("missing.png")));
+  ExpectColors(avatar, 0xFF0000FF);
+  // The pictures are loaded, so neither this call nor the requests ask for the new default.
+  avatar.defaultColor = 0xFF00FF00;
+  avatar.LoadAvatars();
+  ExpectColors(avatar, 0xFF0000FF);
+  EXPECT_EQ(avatar.defaults, 1);
+  avatar.ResetAvatars();
+  ExpectColors(avatar, 0xFF00FF00);
+  EXPECT_EQ(avatar.defaults, 2);
+}
+
 }  // namespace
 }  // namespace quarv::modeltest
